The fast title insights are tested by comparing them with the reference insights. If both sides make the same mistake, the comparison still passes, because nothing tests the reference result on its own.

Make the reference refuse to return insights that contradict themselves: previews that are too long, needlessly cut or badly cut, impossible sentence or syllable counts, a word balance that does not add up, and first or last words the title does not hold. It should throw `std::logic_error` naming the title and the problem. Consistent insights must come back unchanged; slightly slower reference calls, also in the benchmark, are acceptable.

The reference exists so that the fast insights can be compared with a result computed the plain way. The comparison tells me that two computations agree, but not that either of them is right. At present `TitleInsightsOf` fills `r.reading`, `r.search`, `r.phoneSubject`, `r.desktopSubject`, the balance and the edge words, and then returns `r` without ever looking at it again.

That matters because the two sides are not fully independent. The reference measures a title with `SearchTitleWidth`, which belongs to the program itself, and anyone who changes the cutting rule will probably change both sides in the same sitting. A misunderstanding of the rule then lands in both places, and the comparison still succeeds.

Many of these results have properties that can be tested without computing them a second time. A preview must fit its limit, and a cut must be necessary. The four word groups must add up to the number of words. So I want the reference to verify such properties just before it returns, and to fail loudly when one of them is broken.

I could write the same checks into the tests instead. However, the reference is called from more than one test file and from a benchmark, so each caller would have to remember them. Inside `TitleInsightsOf` they apply to every title anyone passes, including titles generated in bulk. The signature stays as it is, so no caller has to change.

For the failure itself I choose an exception rather than `assert`, because an assertion disappears in a build with `NDEBUG`, and such builds are where large comparisons tend to run. `std::logic_error` fits, since a broken property is a mistake in the code and not in the input. A small helper, `Require`, takes the condition, the title and a short description of what is wrong. It builds the message only on failure, and `TextToAscii` makes the title printable, with a question mark for each code outside ASCII.

The previews deserve the most care. `CheckPreview` takes the title, the preview, its ellipsis and a predicate that says whether a text fits. For an uncut preview it demands that `shown` equals the title and fits. For a cut one it demands that the title does not fit, that `shown` ends with the ellipsis and fits, and that the text before the ellipsis is a shorter beginning of the title. That text also must not end with a space or in the middle of a surrogate pair.

Two further conditions describe where the cut may fall. Either the kept text is followed by a space in the title, or it contains no space at all, which means the cut is inside the first word. Then I find the end of the next whole word after the kept text, and the title up to there plus the ellipsis must not fit. This last condition catches a preview that is valid but shorter than it needs to be, which is the mistake a size comparison alone would miss.

Take "How to Write Headlines That People Read Every Day", which has 49 characters, against the phone limit, where `PhoneSubjectLength` is 41. The right preview ends after "Read": 39 characters and the one-character ellipsis make 40. Suppose both sides stopped after "People" instead, giving 35 characters. Today the reference returns that preview and an equally wrong fast result matches it. With the check, the next word ends at position 39, 39 plus 1 is 40, and 40 fits in 41, so the call throws. For the correct preview the next word is "Every", which ends at 45; 46 does not fit, and the preview is returned as before.

The opposite case is a title that is one word of 50 letters. A phone preview of 40 letters and the ellipsis has 41 characters and fits exactly. The kept text holds no space, so a cut inside the word is allowed. The next word end is the end of the title, and 51 characters do not fit, so the check passes. If not even one character fitted, the kept text would be empty; the checks on its last character test for that before they call `back()`.

The predicates must match the limits exactly, otherwise a correct title sitting on the limit would be refused. For search results I use `SearchTitleWidth(shown) <= SearchTitleWidthLimitPx`, the same comparison with which `PlainSearchResultPreview` begins. For subjects I compare `shown.size() <= length`, with the same length constants that are passed to `PlainSubjectPreview`. Widths are sums of advance widths, so a shorter beginning of the title should never measure wider than a longer one.

The reading level gets two conditions, placed where the grade is computed. The number of sentences must lie between one and the number of words, and there must be at least as many syllables as words, because `WordSyllables` promises at least one for each word. I do not recompute `readingEase` or `grade`, since repeating the formula beside itself would prove nothing.

For the balance I require that power, emotional, common and uncommon add up to `balance.words`. This does not show that a word is in the right group, and I do not claim that it does. It does protect the one-group-per-word rule if somebody later reworks the chain of conditions that ends in `++balance.uncommon`. `CheckEdgeWords` splits `firstWords` and `lastWords` again, expects the smaller of `kEdgeWords` and the title's word count, and looks for each word in the title from left to right. A title without words gives two empty texts and a count of zero, which passes.

The cost is some extra measuring and one more split for each edge text on every call. The benchmark that calls the reference will therefore show somewhat higher times for it. I accept that, because the reference is meant to be plain rather than quick, and a switch to turn the checks off would let them be forgotten. Consistent insights are never altered, since the checks only read `r`.

The existing comparisons exercise the passing side as they stand. Tests worth having cover titles exactly at 41 and 60 characters and one character above, a single overlong word, a surrogate pair at the cut, several spaces in a row near the cut, and an empty title. None of these should throw. The failing side cannot be reached through `TitleInsightsOf` while the code is right, so I would try it by hand, by temporarily shortening a cut and watching for the exception.

@@ -9,6 +9,7 @@
 #include "reference/HeadlineTypeReference.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,29 @@
     return joined;
 }
 
+// The reference checks its own insights before it returns them, since a mistake made here and in
+// the program alike would pass every comparison of the two. Throws std::logic_error naming the
+// title and what is wrong with its insights unless holds.
+void Require(bool holds, TextView title, const char *wrong)
+{
+    if (!holds)
+        throw std::logic_error("reference insights of \"" + TextToAscii(title) + "\": " + wrong);
+}
+
+// Checks that edge, the first or the last words of title, holds count words, all of them in the
+// title in the same order.
+void CheckEdgeWords(TextView title, TextView edge, std::size_t count)
+{
+    const std::vector<Word> words = SplitWords(edge);
+    Require(words.size() == count, title, "wrong number of first or last words");
+    std::size_t at = 0;
+    for (const auto &w : words) {
+        at = title.find(w.typed, at);
+        Require(at != TextView::npos, title, "first or last words that the title does not hold");
+        at += w.typed.size();
+    }
+}
+
 constexpr TextView kSearchEllipsis = u" ...";
 constexpr TextView kSubjectEllipsis = u"\u2026";
 
@@ -184,6 +208,38 @@
         shown.pop_back();
     shown += ellipsis;
     return {std::move(shown), true};
+}
+
+// Checks what a preview of the trimmed title promises, whichever way it was cut: fits(text) tells
+// whether a text can be shown whole.
+template <class Fits> void CheckPreview(TextView title, const TitlePreview &preview, TextView ellipsis, Fits fits)
+{
+    const TextView shown = preview.shown;
+    if (!preview.cut) {
+        Require(shown == title, title, "an uncut preview is not the title");
+        Require(fits(shown), title, "an uncut preview does not fit");
+        return;
+    }
+    Require(!fits(title), title, "a title that fits is cut");
+    Require(shown.ends_with(ellipsis), title, "a cut preview lacks its ellipsis");
+    Require(fits(shown), title, "a cut preview does not fit");
+
+    const TextView kept = shown.substr(0, shown.size() - ellipsis.size());
+    Require(kept.size() < title.size() && title.starts_with(kept), title,
+            "a cut preview is not a shorter beginning of the title");
+    const char16_t following = title[kept.size()];
+    Require(kept.empty() || kept.back() != u' ', title, "a cut preview keeps a space before its ellipsis");
+    Require(kept.empty() || !IsHighSurrogate(kept.back()) || !IsLowSurrogate(following), title,
+            "a cut preview splits a surrogate pair");
+    // Only the first word may be cut inside.
+    Require(following == u' ' || kept.find(u' ') == TextView::npos, title, "a cut preview ends inside a later word");
+
+    // The title up to the end of the next whole word must be too long.
+    std::size_t next = kept.size();
+    while (next < title.size() && title[next] == u' ')
+        ++next;
+    next = std::min(title.find(u' ', next), title.size());
+    Require(!fits(Text(title.substr(0, next)) + Text(ellipsis)), title, "a cut preview has room for another word");
 }
 
 // Each prefix measured whole.
@@ -247,12 +303,20 @@
             kEaseBase - kEaseWordsPerSentence * wordsPerSentence - kEaseSyllablesPerWord * syllablesPerWord;
         level.grade =
             kGradeWordsPerSentence * wordsPerSentence + kGradeSyllablesPerWord * syllablesPerWord - kGradeBase;
+        Require(level.sentences >= 1 && level.sentences <= level.words, t, "impossible number of sentences");
+        Require(level.syllables >= level.words, t, "fewer syllables than words");
     }
 
     r.searchWidthPx = SearchTitleWidth(t);
     r.search = PlainSearchResultPreview(t);
     r.phoneSubject = PlainSubjectPreview(t, PhoneSubjectLength);
     r.desktopSubject = PlainSubjectPreview(t, DesktopSubjectLength);
+    CheckPreview(t, r.search, kSearchEllipsis,
+                 [](TextView shown) { return SearchTitleWidth(shown) <= SearchTitleWidthLimitPx; });
+    CheckPreview(t, r.phoneSubject, kSubjectEllipsis,
+                 [](TextView shown) { return shown.size() <= PhoneSubjectLength; });
+    CheckPreview(t, r.desktopSubject, kSubjectEllipsis,
+                 [](TextView shown) { return shown.size() <= DesktopSubjectLength; });
 
     // Word balance.
     const WordSet power = PowerWordSet(powerWordsFound);
@@ -275,8 +339,14 @@
             ++balance.uncommon;
     }
 
-    r.firstWords = JoinTyped(words, 0, std::min(words.size(), kEdgeWords));
-    r.lastWords = JoinTyped(words, words.size() - std::min(words.size(), kEdgeWords), words.size());
+    Require(balance.power + balance.emotional + balance.common + balance.uncommon == balance.words, t,
+            "the word balance does not add up");
+
+    const std::size_t edgeCount = std::min(words.size(), kEdgeWords);
+    r.firstWords = JoinTyped(words, 0, edgeCount);
+    r.lastWords = JoinTyped(words, words.size() - edgeCount, words.size());
+    CheckEdgeWords(t, r.firstWords, edgeCount);
+    CheckEdgeWords(t, r.lastWords, edgeCount);
     return r;
 }
 
